When the game cannot use its data folder, the error often points the wrong way. A regular file passed to --content-dir is reported as "no such directory", and an installed data path that is a broken link or sits behind a closed folder is said not to exist, with the advice to reinstall. A relative path is echoed without the folder it was looked up from. These errors should say what is actually wrong and give fitting advice for the installed folder. Which folder is chosen, and the wording for a plainly missing absolute path, should stay the same.

The content lookup rests on one yes-or-no question. IsDirectory calls fs::is_directory with an error_code and drops that code, as its comment says: a missing or unreadable path reads as false. That suits choosing between places, but two callers also build an error message from the false answer, and by then the reason is gone.

The first is ExistingDirectory, which handles a folder the user named through --content-dir or RAGDUEL_CONTENT_DIR. Any failure there becomes ": no such directory". The second is the end of FindContent, where any failure on the installed folder becomes " does not exist" together with the advice to reinstall the game. Both texts are right for a path with nothing at it and wrong for the other causes.

Take --content-dir /work/content/levels.json, where levels.json is a regular file. Today the message is "--content-dir /work/content/levels.json: no such directory", so the user goes looking for a typo in a path that is spelled correctly. With the change it reads "--content-dir /work/content/levels.json: is not a directory", which points at the real mistake.

For the installed folder, suppose /opt/game/share/ragduel is a link to /mnt/old/ragduel and that target is gone. The present message says the folder does not exist, although a directory listing shows the link. The new message says that it is a broken link to /mnt/old/ragduel and advises removing the link and reinstalling. If a folder above it denies access, the message carries the system's own text, such as "Permission denied", and advises making the path accessible, because reinstalling probably would not help there.

I put the diagnosis in one helper, FindFolderProblem, which returns nothing for a directory and otherwise a small FolderProblem. The alternative is to keep IsDirectory in both places and query the path again on failure. That splits one question into two lookups that could disagree if the disk changes in between, and both callers would need the same follow-up code. IsDirectory itself stays as it is, since a plain yes or no remains useful wherever no message follows.

The order of the checks inside the helper matters. fs::status reports a missing path through file_type::not_found, and it can set the error code for that case too. So I test for not_found before looking at the error; otherwise every ordinary missing folder would be described as one that cannot be examined. If the type is not not_found and an error is set, the system refused the lookup. If there is no error either, something other than a directory is at the path.

Links need one more step. fs::status follows them, so a link with a missing target also comes back as not_found. fs::read_symlink then separates the two cases, because it fails when the path itself holds no link. I word the result as "a broken link to" the target rather than claiming that the target does not exist, because a link can point to a second link that is present but broken itself.

FolderProblem keeps a missing flag beside the reason, because the two messages phrase plain absence differently today: "no such directory" for a folder the user named and "does not exist" for the installed one. Scripts or tests may probably match either text, so I keep both. For an absolute path with nothing at it, ExistingDirectory still gives exactly the present message, and the installed message also comes out identical, including "reinstall the game, or use --content-dir or set RAGDUEL_CONTENT_DIR".

Relative paths are a separate cause of confusion in the same message. With RAGDUEL_CONTENT_DIR=contnt and a start from /work, the present text is "RAGDUEL_CONTENT_DIR=contnt: no such directory". The spelling may be fine and only the working directory wrong, for example when a launcher starts the program somewhere else. The new text ends in " (looked up from /work)". An absolute path gets no such ending, and if the working directory cannot be determined the ending is left out, so that reporting one error does not raise another.

The choice of folder must not move. FindFolderProblem returns nothing exactly when the path resolves to a directory, which is the condition IsDirectory tests, so the installed folder is accepted in the same cases. When it has a problem, RunsFromBuildTree is still asked before any error is built, so a developer running from a build tree still gets the content folder recorded there, even if the installed path is a broken link. The problem only goes into an error message once that fallback is ruled out too.

For callers, both programs' main functions pass options.contentDir to FindGameData, and neither the signature nor the result type changes. They receive a more precise message through the same Result. The comment at the top of the file says that only the content step reports failure; that remains true, and I extend it to say which causes the message distinguishes. The new helper returns std::optional, so I also include that header directly.

Tests should pin down each cause in a temporary directory: an absolute missing path with its unchanged text, a regular file, a broken link that names its target, and a relative path whose message contains the current directory. For the installed folder, a file at the expected place should fail with the new reason, and the same setup inside a build tree should still succeed through the fallback. The access case is harder to pin, because a test run as root is not refused, so such a test should skip itself there.

@@ -2,13 +2,16 @@
  * Resolves the content and sounds folders from a GameDataSearch, a plain value holding the
  * overrides, the executable's path and the paths compiled in. ThisProgram fills that value from
  * the process, and the overloads without a search argument build one and forward it. Content is
- * settled first because the sounds lookup starts from it. Only the content step reports failure;
- * the sounds step yields a path that may not exist.
+ * settled first because the sounds lookup starts from it. Only the content step reports failure,
+ * and its message tells a missing folder from a broken link, from something else in the folder's
+ * place and from a path the system refuses to examine; the sounds step yields a path that may not
+ * exist.
  */
 #include "assets/GameDataPaths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,16 @@
   return std::nullopt;
 }
 
+// Ends an error about a folder the user named: a relative path says little without the folder it
+// was looked up from. Empty for an absolute path, or when the working directory is unknown.
+std::string LookedUpFrom(const fs::path& path) {
+  if (path.is_absolute()) return "";
+  std::error_code error;
+  const fs::path start = fs::current_path(error);
+  if (error) return "";
+  return " (looked up from " + start.string() + ")";
+}
+
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable path read as false instead of throwing.
@@ -34,6 +47,37 @@
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Why a path cannot serve as a data folder.
+struct FolderProblem {
+  bool missing;        // nothing is at the path, not even a broken link
+  std::string reason;  // reads on from the path: "/a/b" and then "is not a directory"
+  std::string repair;  // what to do about it when the path is the installed data folder
+};
+
+// The problem with using `path` as a folder; none when it is a directory or a link to one.
+std::optional<FolderProblem> FindFolderProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Tested before `error`, which can be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link to a missing place reads as not found although the link
+    // itself is there. read_symlink fails when the path holds no link.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (linkError) return FolderProblem{.missing = true, .reason = "does not exist", .repair = "reinstall the game"};
+    return FolderProblem{.missing = false,
+                         .reason = "is a broken link to " + target.string(),
+                         .repair = "remove the link and reinstall the game"};
+  }
+  if (error)
+    return FolderProblem{.missing = false,
+                         .reason = "cannot be examined: " + error.message(),
+                         .repair = "make it accessible"};
+  return FolderProblem{
+      .missing = false, .reason = "is not a directory", .repair = "move it away and reinstall the game"};
 }
 
 // Whether `path` is `folder` or lies inside it; both are made absolute and normal first.
@@ -54,8 +98,10 @@
 
 // `givenBy` names where the folder came from: "--content-dir " or "RAGDUEL_CONTENT_DIR=".
 engine::Result<fs::path> ExistingDirectory(const fs::path& path, const std::string& givenBy) {
-  if (IsDirectory(path)) return path;
-  return engine::Error{givenBy + path.string() + ": no such directory"};
+  const auto problem = FindFolderProblem(path);
+  if (!problem) return path;
+  const std::string reason = problem->missing ? "no such directory" : problem->reason;
+  return engine::Error{givenBy + path.string() + ": " + reason + LookedUpFrom(path)};
 }
 
 engine::Result<fs::path> FindContent(const GameDataSearch& search) {
@@ -68,11 +114,12 @@
   // With the program at /opt/game/bin/ragduel and ../share/ragduel as installed data, this gives
   // /opt/game/share/ragduel. The ".." is folded in the text alone, without reading the disk.
   const fs::path installed = (search.executable.parent_path() / search.installedData).lexically_normal();
-  if (IsDirectory(installed)) return installed;
+  const auto problem = FindFolderProblem(installed);
+  if (!problem) return installed;
   // RunsFromBuildTree is true only when buildTree holds a value, so the dereference is valid.
   if (RunsFromBuildTree(search)) return search.buildTree->content;
-  return engine::Error{"cannot find the game's data: " + installed.string() +
-                       " does not exist (reinstall the game, or use --content-dir or set RAGDUEL_CONTENT_DIR)"};
+  return engine::Error{"cannot find the game's data: " + installed.string() + " " + problem->reason + " (" +
+                       problem->repair + ", or use --content-dir or set RAGDUEL_CONTENT_DIR)"};
 }
 
 }  // namespace
